The main menu tests call the policy, account switch and log out slots directly, so an entry or button connected to the wrong slot can go unnoticed. Cover what the user actually does: picking "Privacy Policy" and "Server Agreement" must open the matching page. Pressing "ClientID Switch" and "Log Out" must ask first, and then follow the answer given, Cancel for the switch and OK for the log out.

The fixture comment says that the tests drive the menus by calling their slots directly, and the end of the account test does exactly that: it queues "OKBtn", calls menu.onActionQuit() and expects quits to be 1. That proves what the slot does once it runs. It says nothing about whether the "Log Out" button runs it. The policy entries are probably in the same position, since their test appears to call the slots as well. The connections made when the menu is built are what a user depends on, so they deserve a check of their own.

Suppose the "Privacy Policy" entry were connected to onServerAgreementInfo(). A direct call to onPrivacyPolicyInfo() would still record a page titled "Privacy Policy", and the mistake would stay hidden. When the entry itself is triggered, the first recorded page starts with "Server Agreement|" where "Privacy Policy|" is expected, and the comparison fails. Likewise, if the "Log Out" button were connected to nothing, the direct call would still bring quits to 1, whereas a click would leave the spy at 0.

I add a small helper that finds an entry by its text and triggers it. Picking by index would be shorter, but an index says nothing to the reader and would silently mean another entry if the order changed. The helper returns false when no entry has the text, and the test asserts on that, so a renamed entry fails at the point where it is picked. The two buttons sit in the foot widget and are not entries, so the test finds them by object name and calls click(). I keep the direct slot calls, because they cover the slots' own behaviour. The new test comes on top of them.

The page addresses may both be empty if no server configuration is loaded in the test process, which I have not checked. The recorded strings still differ because the title comes before the address, so swapped entries are caught either way. The expected address uses the language held by the rig's store, so the test changes no setting. For "ClientID Switch" I answer Cancel on purpose: accepting sets the switch-account flag in BaseConfig, which is process-wide, and another test probably relies on finding it at 0. The text of the question is enough to show that the right slot ran, and changeAccount must stay silent.

For "Log Out" I answer OK and expect one quit signal, no changeAccount signal and two boxes seen in total. Together these show that the button asks before it acts and that the two buttons are not swapped. The fixture comment also has to change, because direct slot calls are not the only way in which the tests drive the menus. The program itself needs no change.

@@ -32,7 +32,20 @@
 
 namespace {
 
-// Drives the main and themes menus by calling their slots directly and checking what comes back:
+// Picks the menu's entry of the given text, as a click on it would. False when no entry has that
+// text, so that a renamed entry fails the test that picks it.
+bool choose(QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drives the main and themes menus, mostly by direct calls to their slots, and checks the results:
 // stored view params, signals, opened pages and box texts. MenuRig supplies a temporary data
 // directory, a store and a fake dialog runner. A test queues the answer to a box before the call
 // that opens it and reads the shown texts afterwards. The menus get pointers into the rig through
@@ -259,6 +272,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The user's way to the slots: the policy entries and the foot's two buttons.
+TEST(MainMenu, PolicyEntriesAndFootButtonsReachTheirSlots)
+{
+    MenuRig rig;
+    MainMenu menu(&rig.window, rig.links());
+    menu.initMenu();
+    const int language = rig.store.getViewParam(3);
+    ASSERT_TRUE(choose(menu, QStringLiteral("Privacy Policy")));
+    ASSERT_TRUE(choose(menu, QStringLiteral("Server Agreement")));
+    EXPECT_EQ(rig.pages, (QStringList{QStringLiteral("Privacy Policy|") + MainMenu::pageAddress(true, language),
+                                      QStringLiteral("Server Agreement|") + MainMenu::pageAddress(false, language)}));
+
+    QSignalSpy switches(&menu, &MainMenu::changeAccount);
+    QSignalSpy quits(&menu, &MainMenu::quit);
+    // Cancelled, as OK would set the process-wide switch flag. The question tells which slot ran.
+    rig.boxes->queue({QStringLiteral("CancelBtn"), false, {}});
+    menu.findChild<QPushButton*>(QStringLiteral("clientIdSwitchButton"))->click();
+    EXPECT_EQ(rig.tips(), QStringList{QStringLiteral("Do you want to switch clientID?")});
+    rig.boxes->queue({QStringLiteral("OKBtn"), false, {}});
+    menu.findChild<QPushButton*>(QStringLiteral("logOutButton"))->click();
+    EXPECT_EQ(rig.boxes->seen().size(), 2);
+    EXPECT_EQ(quits.size(), 1);
+    EXPECT_EQ(switches.size(), 0);
+}
+
 TEST(MainMenu, PolicyPagesByLanguage)
 {
     MenuRig rig;
